The air-shot test on the game view checks that birds on the target's core answer questions, but not that a bird on the blocker box answers none. If blocker contacts started counting as hits, children would be rewarded for a miss and this test would stay green. Extend the played level so that a bird touching only the blocker causes no explosion, leaves the target crossing and counts no question.

The played level makes two hits through `hitAndWait`, expects `mProgress` to be `progress + 2`, and then goes straight on to the third hit, during which the child leaves. Every bird in that stretch is placed on the target's core. The target also has a blocker, a solid box that birds are meant to bounce off, and only a bird on the core should count. That second half of the rule is not checked here: if the contact judgement confused the two bodies, these steps would still pass.

The best place for the new case is right after the two counted hits. There the target is already expected to be launched, and the expected progress is known. A separate test would have to repeat the dialog and the level start to reach the same state. Aiming a real shot from the sling would depend on the target's height and spin, so I place the bird directly, as the existing hits do.

The bird's position must not depend on how the target is turned. I take the vector from the core to the blocker's centre and go half that distance beyond the centre. With the blocker at (10, 5) metres and the core at (10, 3.9), the bird starts at about (10, 5.55). The blocker is 66 pixels high, so its edge is 33 pixels from its centre, and the core sits on that edge. Half that distance is therefore well inside the box on the side away from the core, and a bird of 9 pixels radius cannot reach the core from there. Its velocity is zero, and one frame is enough: the third hit in this test also relies on a single `stepFrame` to start its explosion.

A check that nothing happened is worth little if the bird never met the blocker. The helper therefore looks through the blocker's Box2D contact list and returns true only when the contact with this very bird is touching; the test asserts that first. After that, no explosion may be on the view, `mRemoveTarget` must be false, the target must still be launched, and the progress must still be `progress + 2`. If `progress` is 1, the bar stays at 3. Since a count comes only when an explosion ends, the missing explosion also rules out a later count from this contact. If blocker contacts were judged as hits, the explosion check would fail in that same frame.

I clear the birds afterwards so that the third hit starts with its own bird only and its explosion cannot be blamed on the one at the blocker. I assume that an earlier explosion has left the view by the time its question is counted, because the effect removes itself before making its end call. The comment above the test gains a sentence on the blocker, so it still describes what the level covers.

@@ -25,6 +25,23 @@
             runtime.stepFrame();
     }
 
+    // A bird inside the blocker, on the side away from the target's core,
+    // and one frame; returns whether the bird touches the blocker.
+    bool putBirdOnBlocker(PhysxAirShot& air)
+    {
+        const b2Body* blocker = air.flyingTarget().blocker();
+        const b2Vec2 centre = blocker->GetPosition();
+        const b2Vec2 awayFromCore = centre - air.flyingTarget().targetCore()->GetPosition();
+        const b2Vec2 place = centre + 0.5f * awayFromCore;
+        const unsigned slot = air.birds().createBird(place.x, place.y, b2Vec2(0, 0));
+        runtime.stepFrame();
+        const b2Body* bird = air.birds().mBirds.at(slot);
+        for (const b2ContactEdge* edge = blocker->GetContactList(); edge; edge = edge->next)
+            if (edge->other == bird && edge->contact->IsTouching())
+                return true;
+        return false;
+    }
+
     std::shared_ptr<ExplosionEffect> explosionOn(PhysxAirShot& air) const
     {
         for (const auto& child : air.children())
@@ -41,8 +58,9 @@
 // and plays level 0 on the real game view. A right answer loads the sling;
 // taking and firing the bird shows no task, the first split neither, the
 // second split shows the next task at once. Every hit answers a question,
-// two within one task as well. Leaving while a hit explodes leaves no frame
-// handler, no explosion and no late count behind.
+// two within one task as well; a bird on the target's blocker answers none.
+// Leaving while a hit explodes leaves no frame handler, no explosion and no
+// late count behind.
 TEST_F(AirShotOnGameViewTest, ChosenInThePlayModeDialogAndPlayedOnTheGameView)
 {
     ASSERT_NO_FATAL_FAILURE(pickTopicOneAndPlayMode(AppSettings::WITH_SELECTION_BUTTON_FOR_AIR_SHOT, "playModeAirShot",
@@ -86,6 +104,14 @@
     EXPECT_EQ(gameView->mProgressBar->mProgress, progress + 2);
     EXPECT_TRUE(air->flyingTarget().mLaunched);
 
+    // A bird on the blocker is no hit: the target flies on, nothing counts.
+    ASSERT_TRUE(putBirdOnBlocker(*air)) << "the bird touches the blocker";
+    EXPECT_EQ(explosionOn(*air), nullptr);
+    EXPECT_FALSE(air->mRemoveTarget);
+    EXPECT_TRUE(air->flyingTarget().mLaunched);
+    EXPECT_EQ(gameView->mProgressBar->mProgress, progress + 2);
+    air->birds().clear();
+
     // The child leaves while a third hit explodes.
     const b2Vec2 core = air->flyingTarget().targetCore()->GetPosition();
     air->birds().createBird(core.x, core.y, b2Vec2(0, 0));
